bench_splitter prints its ratio next to the 1.3x target, but it exits with 0 even when the ratio is over the target or documents went undelivered. A script therefore cannot notice that the splitter has become slower per document. Add a `--check` option that makes the program exit with 1 in both cases and say why on standard error. Runs without the option must keep today's output and exit code.

At the end of `main` the benchmark computes `perA` and `perB`, prints `perB / perA` beside the text "target <= 1.3x" and returns 0. The target exists only as words in the comment at the top of the file and inside the format string, and nothing compares the ratio with it. A short delivery is treated just as mildly: when `rowsA` or `rowsB` differs from the requested count, a warning goes to standard output and the run still ends with 0. Only an exception leads to exit code 1, so a script would have to parse the printed line to learn whether the target holds.

I make the verdict opt-in through `--check` instead of changing the default exit code. Timings on a busy machine vary, and someone who runs the benchmark just to read the numbers should not start to get failures. The existing options take a number in the `--name=N` form, but a verdict needs no value, so a bare flag fits. `bench::CheckArgs` accepts a flag without an equals sign as literal text, and `bench::HasFlag` looks for exactly that text, so no new parsing is needed. The limit becomes the constant `kTarget`, which both the report and the comparison use, so the printed target and the enforced one cannot drift apart. Printed with `%.1f` it still reads 1.3, so the report line keeps its wording.

The delivery test has to come before the ratio test. `perB` divides the time by the requested count `large`, not by the delivered count, so a run that loses documents looks faster than it is. Suppose the small run takes 0.2 s for 5000 documents, which is 40 us each, and the large run delivers only 25000 of 50000 documents in 1.0 s. `perB` comes out as 20 us and the ratio as 0.50x, comfortably under the target. Today that prints the warning and exits with 0. With `--check` it exits with 1 and says that the ratio does not count. Without the option it still prints the warning and exits with 0.

For a complete delivery, take the same 40 us for the small run and 3.0 s for the large one, which is 60 us per document and a ratio of 1.50x. The present code prints 1.50x and returns 0. With `--check` the report line is the same, a message on standard error gives 1.500x against 1.3x, and the exit code is 1. I print three decimals there because a ratio of 1.304 shows as 1.30x in the report and would otherwise seem to fail for no reason. The comparison uses the unrounded value, and a ratio equal to `kTarget` passes, as "<=" promises.

The usage text and the comment at the top of the file have to describe the option and its exit code. Code 1 is shared with the exception path, which I accept because a calling script needs only success or failure, and standard error tells the causes apart. A test of the option should pin down that a short delivery fails even with a low ratio, and that the same run without `--check` still returns 0.

@@ -6,7 +6,11 @@
 // read the same database through the same session, pinned to one CPU, and
 // alternate; the medians of the rounds are compared.
 //
-//   bench_splitter [--rounds=N] [--small=N] [--large=N]   (defaults: 3, 5000, 50000)
+//   bench_splitter [--rounds=N] [--small=N] [--large=N] [--check]
+//   (defaults: 3, 5000, 50000)
+//
+// With --check the run exits with 1 when the target is missed or documents
+// were not delivered; without it both are only printed.
 #include "bench/BenchTiming.h"
 #include "QimLib/Kandri.h"
 #include "cds/ClientDataSet.h"
@@ -100,10 +104,16 @@
 
 } // namespace
 
-constexpr const char* kUsage = "usage: bench_splitter [--rounds=N] [--small=N] [--large=N]\nThe document-group splitter over N marked orders (5000 and 50000); --rounds: timed rounds (3).\n";
+// The time per document of the large run, at most this many times the small run's.
+constexpr double kTarget = 1.3;
+
+constexpr const char* kUsage =
+    "usage: bench_splitter [--rounds=N] [--small=N] [--large=N] [--check]\n"
+    "The document-group splitter over N marked orders (5000 and 50000); --rounds: timed rounds (3);\n"
+    "--check: exit 1 when the target is missed or documents were not delivered.\n";
 
 int main(int argc, char** argv) {
-    bench::CheckArgs(argc, argv, kUsage, {"--rounds=N", "--small=N", "--large=N"});
+    bench::CheckArgs(argc, argv, kUsage, {"--rounds=N", "--small=N", "--large=N", "--check"});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = bench::IntFlag(argc, argv, "--rounds", 3);
@@ -119,12 +129,24 @@
             std::tie(ta, tb) = bench::Alternate(
                 rounds, [&] { rowsA = a.run().first; }, [&] { rowsB = b.run().first; });
         }
-        if (rowsA != small || rowsB != large)
+        const bool complete = rowsA == small && rowsB == large;
+        if (!complete)
             std::printf("warning: %d of %d and %d of %d documents delivered\n", rowsA, small, rowsB, large);
         const double perA = ta / small, perB = tb / large;
+        const double ratio = perB / perA;
         std::printf("splitter, one group: %d documents %.1f us per document, %d documents %.1f us: %.2fx "
-                    "(target <= 1.3x)\n",
-                    small, perA * 1e6, large, perB * 1e6, perB / perA);
+                    "(target <= %.1fx)\n",
+                    small, perA * 1e6, large, perB * 1e6, ratio, kTarget);
+        if (!bench::HasFlag(argc, argv, "--check")) return 0;
+        // The times are divided by the documents asked for: a short delivery makes the ratio worthless.
+        if (!complete) {
+            std::fprintf(stderr, "check failed: documents were not delivered, the ratio does not count\n");
+            return 1;
+        }
+        if (ratio > kTarget) {
+            std::fprintf(stderr, "check failed: %.3fx is over the target of %.1fx\n", ratio, kTarget);
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
